In the RA_BRWSWHL list the only way to reach a row is to scroll to it: typed letters and digits are ignored, which is slow for a customer with hundreds of orders. Let the user type the beginning of a cell. The bar should go to the next row, going round past the last, whose cell in the current text or number column begins with what was typed, whatever the case or French accents. Show the typed text on the window's bottom row, sound the tone when nothing matches, let a repeated letter step to the next match, and start afresh after a movement key.

The key loop of RA_BRWSWHL knows three outcomes. Esc leaves, Enter or F9 picks the record under the bar, and any other key goes to ApplyKey. When ApplyKey returns false, nothing happens and the loop waits again. ApplyKey covers only arrows, pages and panning, so a letter or a digit always ends in that silent case.

For a short range this is harmless. For a long one, a user who knows the beginning of the cell still has to page until it appears. The printable keys are free here, because ApplyKey does nothing with them, so I can give them a meaning without taking one away from another key.

The search belongs on the unhandled side of ApplyKey. Esc, Enter, F9 and every movement key are tested first, so the search cannot steal any of them. I accept codes from the blank up to 0xFF, except 127, as characters. That matches the code page 850 texts, though I should still check in keys.h that no special key outside ApplyKey falls in that span.

The column searched is the one holding the highlighted cell, which Browse gives as col_pos(), 1-based. That lets the user choose what to search on with Left and Right. A character value is compared after its leading blanks are dropped, and a number is written with its own decimals, so 1250.5 with two decimals compares as "1250.50". If the current cell is of any other type, the key stays ignored, as it is today. A blank typed first is ignored too, because no cell can begin with one once its leading blanks are gone.

Case and accents need care because the bytes are code page 850, and the standard toupper knows nothing of that page in the default locale. A small table maps the accented letters used in French, in both cases, to their plain capital, and the same folding applies to the typed character and to the cell. Typing "e" therefore finds a cell beginning with "É".

The walk starts on the record under the bar and includes it, so lengthening a text that the row already matches leaves the bar in place. It goes on while condition holds. If it finds nothing, it seeks key again and walks from the first record of the range until it is back at the starting record. It always ends with a Goto to that record, because the browse expects the pointer on its current row. The present code that looks for layout.start is the same kind of walk, so both share one helper. For layout.start the result is unchanged: its place in the range, or 1 when it is not there.

To move the bar I considered placing the table pointer on the match and calling RefreshAll. The header promises only that the source stands on the current row when the browse is stable. It does not say what happens when the pointer moves underneath, least of all near the first row. Going through the browse's own movements is safer, and range.pos already follows every one of them through source.skip, source.go_top and source.go_bottom.

One Down per row, as the start position uses, would draw a great deal for a distant match. I therefore use PageDown or PageUp while the target is at least browse.rows() away, and single rows after that. When the target is nearer to the first row than to the bar, GoTop comes first. With the bar at place 200 and a match at place 3, the distance is 197, so the bar goes to the top and then down two rows. Each step must bring the bar closer or the loop stops, so a range changed by another station cannot keep it running. The whole movement sits in one display burst.

I leave the layout.start loop on single Down calls. Switching it to pages could put the bar on a different screen row when a list is shown again, and nothing here calls for that.

Take a text column with "LILLE", "LYON", "NANTES" and "PARIS", the bar on the first row. Today "p" makes ApplyKey return false and the bar stays on "LILLE". With the search, "p" is folded to "P", the walk finds place 4, and the bar goes to "PARIS". A following "a" gives "PA" and the bar stays. A following "l" gives "PAL", which matches no row, so the 125 Hz tone sounds, the bar stays and the text remains "PA".

With the bar on "LILLE" again, "l" keeps it there. A second "l" first looks for "LL", which no cell begins with. Since the text is one letter and the same letter was typed, the search then looks for "L" from the next row and reaches "LYON". Without this, a user could not go from one match to the next by typing alone. If a cell does begin with "LL", the bar goes to that cell, which is the literal reading of what was typed. If the current row is the only match, the tone sounds.

The typed text needs to be visible, or a rejected letter would be confusing. The window's bottom row is free apart from its frame and foot text. I save that row once the window is drawn and write the text at its left in the enhanced colour, and putting the saved cells back removes it. In a narrow window a long text may cover part of the foot for a while, and the tail is what shows when there is no room for all of it. Any key that ApplyKey takes drops the text, Left and Right included, because after those the column is no longer the same.

The vertical_move flag also matters. BrowseWaitKey sounds the end tone when it is set and the browse reports hit_top or hit_bottom. A page step inside the search may touch an end without the user having asked to go past it, so the flag is cleared whenever the search has taken the key. If the search ignores the key, the flag is left alone and a pending tone still sounds. The search also calls ForceStable before it reads the current record, as Enter does, because a key can arrive while rows are still being drawn.

The cost is a record-by-record walk, at worst once over the range, and twice when a repeated letter has to be tried both ways. The walk for layout.start already works this way. Tests should pin down a match further down, one reached by going round, a rejected letter keeping the earlier text, a repeated letter, an accented cell, a number cell, and the bottom row coming back after an arrow key. Each can check the record number that Enter returns, and one should confirm that a letter on a date column still changes nothing.

@@ -1,8 +1,10 @@
 // The browse over one key range (all the orders of a customer, all his
-// events...) and its vertical scroll bar.
+// events...), its vertical scroll bar, and the search typed over its rows.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/console/browse.h"
 #include "platform/console/keys.h"
@@ -14,8 +16,47 @@
 
 constexpr std::string_view kHeadSep = "\xCD\xCB\xCD";  // ═╦═
 constexpr std::string_view kColSep = " \xB3 ";         // " │ "
-constexpr double kEndTone = 125;                       // Hz, sounded at either end of the range
+constexpr double kEndTone = 125;                       // Hz: either end of the range, or no row for a typed text
+constexpr int kDeleteChar = 127;                       // the one code from the blank on that is no character
 constexpr int kCellPair = 3, kCurrentCellPair = 4;     // colour pairs of the cells
+
+// The accented letters of French in code page 850, small and capital, under
+// the plain capital each is searched as.
+constexpr std::pair<char, std::string_view> kAccented[] = {
+    {'A', "\x83\x84\x85\x8E\xB6\xB7"},
+    {'C', "\x80\x87"},
+    {'E', "\x82\x88\x89\x8A\x90\xD2\xD3\xD4"},
+    {'I', "\x8B\x8C\xD7\xD8"},
+    {'O', "\x93\x94\x99\xE2"},
+    {'U', "\x81\x96\x97\x9A\xEA\xEB"},
+};
+
+// The character as a search compares it: a plain capital for any letter.
+char Folded(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  for (const auto& [plain, accented] : kAccented)
+    if (accented.find(c) != std::string_view::npos) return plain;
+  return c;
+}
+
+// A search is possible on cells of text and of numbers.
+bool Searchable(const Value& cell) { return cell.is_str() || cell.is_num(); }
+
+// The text of a cell as a search compares it: without its leading blanks,
+// every character folded; empty for a cell that is not searchable.
+std::string SearchText(const Value& cell) {
+  std::string text;
+  if (cell.is_str()) {
+    text = cell.str();
+  } else if (cell.is_num()) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", cell.decimals(), cell.num());
+    text = digits;
+  }
+  text.erase(0, text.find_first_not_of(' '));
+  for (char& c : text) c = Folded(c);
+  return text;
+}
 
 // Writes one character of the bar's colour.
 void Put(Session& s, const ScrollBar& bar, int row, uint8_t ch) {
@@ -146,6 +187,45 @@
 
 namespace {
 
+// Walks from the current record, which stands at `place` in its range, while
+// condition holds, up to the first record `wanted` accepts. Returns the place
+// of that record, now the current one, or 0 when there is none.
+long PlaceWhile(store::WorkArea& t, const std::function<bool()>& condition, long place,
+                const std::function<bool()>& wanted) {
+  for (; !t.Eof() && condition(); t.Skip(1), ++place)
+    if (wanted()) return place;
+  return 0;
+}
+
+// Moves the bar of a stable browse to the row at place target of the range:
+// from the first row when that is nearer than the bar, by pages while it is
+// a screen or more away, then row by row. Stops when a step brings it no
+// nearer (another station changed the range).
+void MoveToPlace(console::Browse& browse, const WhileRange& range, long target) {
+  if (target <= std::labs(target - range.pos)) {
+    browse.GoTop();
+    browse.ForceStable();
+  }
+  long away = std::labs(target - range.pos);
+  while (away != 0) {
+    const bool down = target > range.pos;
+    if (away >= browse.rows()) {
+      if (down)
+        browse.PageDown();
+      else
+        browse.PageUp();
+    } else if (down) {
+      browse.Down();
+    } else {
+      browse.Up();
+    }
+    browse.ForceStable();
+    const long still_away = std::labs(target - range.pos);
+    if (still_away >= away) break;
+    away = still_away;
+  }
+}
+
 // How many records from the first whose key begins with key meet condition
 // without a break. The records of the key range are read under one index
 // lock in file order (a long range lies scattered over a large table); a
@@ -167,6 +247,108 @@
   return n;
 }
 
+// The search typed over the rows of a browse. Each character makes the text
+// longer and moves the bar to the first row, from the one under it on and
+// then round from the top of the range, whose cell in the current column
+// begins with the text. The text shows at the left of the window's bottom
+// row until Clear().
+class TypedSearch {
+ public:
+  // Made once the window is drawn: Clear() puts its bottom row back as it is
+  // now.
+  TypedSearch(Session& s, console::Browse& browse, const std::vector<BrowseColumnDef>& columns,
+              const std::function<bool()>& condition, const Value& key, const WhileRange& range,
+              const BrowseWhileLayout& layout)
+      : s_(s),
+        t_(s.ws.Current()),
+        browse_(browse),
+        columns_(columns),
+        condition_(condition),
+        key_(key),
+        range_(range),
+        layout_(layout),
+        foot_(s.con.Save(layout.bottom, layout.left + 1, layout.bottom, layout.right - 1)) {}
+
+  // Takes the key when it is a character and the current cell can be
+  // searched; returns false, the bar unmoved, for any other key. A character
+  // that leads to no row sounds the tone and is not kept.
+  bool Type(int k) {
+    if (k < ' ' || k > 0xFF || k == kDeleteChar) return false;
+    if (k == ' ' && text_.empty()) return false;  // no cell is compared with its leading blanks
+    browse_.ForceStable();                        // the record under the bar is the current one
+    if (!Searchable(Cell())) return false;
+
+    const char c = Folded(char(k));
+    std::string wanted = text_ + c;
+    long place = Find(wanted, false);
+    if (place == 0 && text_ == std::string(1, c)) {
+      // The same single letter again: the next row beginning with it.
+      wanted = text_;
+      place = Find(wanted, true);
+    }
+    if (place == 0) {
+      s_.con.Tone(kEndTone, 0);
+      return true;
+    }
+    const console::BurstGuard burst(s_.con);
+    text_ = wanted;
+    Show();
+    MoveToPlace(browse_, range_, place);
+    return true;
+  }
+
+  // Forgets the text: the next character begins another.
+  void Clear() {
+    if (text_.empty()) return;
+    text_.clear();
+    s_.con.Restore(foot_);
+  }
+
+ private:
+  // The current record's cell in the current column.
+  Value Cell() const { return columns_[size_t(browse_.col_pos() - 1)].value(); }
+
+  // The place in the range of the row to go to for wanted, 0 when there is
+  // none; the row under the bar counts unless past_current. The current
+  // record is the same afterwards.
+  long Find(const std::string& wanted, bool past_current) {
+    const auto begins = [&] { return SearchText(Cell()).starts_with(wanted); };
+    const int64_t at = t_.RecNo();
+    long place = range_.pos;
+    if (past_current) {
+      t_.Skip(1);
+      ++place;
+    }
+    place = PlaceWhile(t_, condition_, place, begins);
+    if (place == 0) {
+      t_.Seek(key_);
+      place = PlaceWhile(t_, condition_, 1, [&] { return t_.RecNo() == at || begins(); });
+      if (t_.RecNo() == at) place = 0;  // all the way round
+    }
+    t_.Goto(at);
+    return place;
+  }
+
+  // Writes the text, or as much of its end as the window has room for.
+  void Show() {
+    const size_t room = size_t(std::max(layout_.right - layout_.left - 4, 1));
+    const std::string shown = text_.size() > room ? text_.substr(text_.size() - room) : text_;
+    s_.con.Restore(foot_);
+    s_.con.Say(layout_.bottom, layout_.left + 2, " " + shown + " ", s_.con.Enhanced());
+  }
+
+  Session& s_;
+  store::WorkArea& t_;
+  console::Browse& browse_;
+  const std::vector<BrowseColumnDef>& columns_;
+  const std::function<bool()>& condition_;
+  const Value& key_;
+  const WhileRange& range_;
+  const BrowseWhileLayout& layout_;
+  const console::Screen::Saved foot_;  // the bottom row without the text
+  std::string text_;                   // what was typed, folded
+};
+
 }  // namespace
 
 int64_t RA_BRWSWHL(Session& s, const std::vector<BrowseColumnDef>& columns, const std::function<bool()>& condition,
@@ -186,11 +368,7 @@
   long start_pos = 1;
   if (layout.start != 0) {
     const int64_t first = t.RecNo();
-    for (long n = 1; !t.Eof() && condition(); t.Skip(1), ++n)
-      if (t.RecNo() == layout.start) {
-        start_pos = n;
-        break;
-      }
+    start_pos = std::max(PlaceWhile(t, condition, 1, [&] { return t.RecNo() == layout.start; }), 1L);
     t.Goto(first);
   }
   range.pos = 1;
@@ -266,6 +444,7 @@
   }
   ScrollBarUpdate(s, bar, range.pos, range.size, true);
 
+  TypedSearch search(s, browse, columns, condition, key, range, layout);
   int64_t result = 0;
   bool vertical_move = false;  // the last key moved up or down: an end hit sounds
   for (;;) {
@@ -280,8 +459,11 @@
       break;
     }
     if (console::ApplyKey(browse, k)) {
+      search.Clear();  // another row or column: the next character begins a new text
       vertical_move = k == console::key::kUp || k == console::key::kDown || k == console::key::kPgUp ||
                       k == console::key::kPgDn || k == console::key::kCtrlPgUp || k == console::key::kCtrlPgDn;
+    } else if (search.Type(k)) {
+      vertical_move = false;  // an end touched on the way to the row does not sound
     }
   }
 
